The lane summary goes wrong when the same lane is requested more than once. `lanesMain` runs the provider again for the repeat and adds the same cards to its list a second time, so the unseen count can come out too high and the command makes more provider runs than it needs. Please rework `lanesMain` so that a repeated lane costs one run and its cards count once, while the output keeps an entry for each request. The readiness check and the card fetching should also become readable separately from the printing. Failure messages and exit statuses must stay as they are.

`lanesMain` does everything in one body. It checks the provider, runs and decodes the status, words a status failure, loops over the requested lanes, words a lane failure, gathers the cards and counts them. The fault with repeated lanes sits in the middle of that loop, and it is easy to miss because so much else surrounds it. I want to correct the fault and give the two provider-facing stages a boundary of their own.

The only filter in the loop today is `if (!status->offers(lane)) continue;`. Nothing remembers which lanes have already been fetched. If `lanes` holds `Lane::people` twice, the loop calls `runner` twice with the same `Args::list(lane, 100, false)` arguments and puts both answers into `cards`. The list then holds two copies of every people card, and `unseenCounts(cards, now)` receives all of them.

Take a provider that offers people and returns two unseen, visible cards for it, with `lanes` set to people, people. Under the present lines there are three runs, one for the status and two for the lane, and `cards` ends with four entries. The declared contract of `unseenCounts` says that it counts the unseen cards of a lane's queue, and only tracking collapses cards by package, so the people count is probably 4. With the new lines there are two runs, `cards` holds two entries and the count is 2.

The tracking lane probably hides the wrong count, because its queue keeps one card per package, but it still pays for the extra run. That run is not free: it starts an outside command, which may reach another machine and can take up to the runner's time-out. The header also promises at most one run per offered lane on top of the status run, and a repeat breaks that promise today.

The correction is a `std::set<Lane>` named `fetched` beside the card list. The condition becomes `!status.offers(lane) || !fetched.insert(lane).second`, so a lane that is not offered is skipped before it is ever inserted, and an offered lane passes only on its first occurrence. The order of the first occurrences is kept, so the first failing lane is still the one that is reported when the requested lanes are all different.

I considered removing the repeats from `lanes` before anything else happens. That would also shorten the output, because the summary has one entry per requested lane in the requested order, and a caller that asks twice would get one entry back. Skipping only the fetch leaves `lanes` untouched for the printing stage, so both entries remain and both show the right number.

Dropping duplicate cards by `id` after the fetch is another option, but it is worse. It would correct the count and still make the redundant run, and it would need an assumption about how ids relate across lanes. The repetition starts with the request, so the loop over the requests is the right place to stop it.

For the structure, I move the status stage into `readyStatus` and the loop into `offeredCards`, both in the anonymous namespace. Each returns a `std::variant` that holds either its value or the `MainOutcome` that ends the command. The alternative of an optional value plus a message passed by reference would let a caller forget the message. With the variant, `lanesMain` asks for the value through `std::get_if` and returns the outcome when there is none.

The existing `Decoded` template has a similar shape, but its error type is meant to describe itself through `description()`, and `MainOutcome` has no such member. Stretching that convention would mislead the next reader, so the standard variant is the better fit. It needs `<variant>`, and the set needs `<set>`. I include both directly in this file instead of relying on what other headers happen to bring in.

Both stages contain the same decision about a reply that exited 0 but did not decode: use the provider's own error words when it printed any, otherwise use the decoding error's description. Today that decision is written twice, once around `statusError` and once in the page branch. I put it into `undecoded`, which takes the run's output and the `ParseError`, and the comment that explains the rule moves there with it.

In `readyStatus` the pair of optionals goes away. `why` starts as `failure(statusRun.code, statusRun.data)`, which is right for a failed run and for a decoded status that is not ready. It is replaced only when the run exited 0 and the reply did not decode. For a run that exits 0 and prints `garbage`, the present lines set `statusError`, find no failure words and return "provider not ready: " followed by the description. The new lines reach the same text through `undecoded`.

One small cost comes with this: `failure` is now called even when the status turns out to be ready, where the present lines call it only on the way out. Its contract is a pure text function over the bytes of one short reply, so the cost is negligible beside starting a process. In return, the default wording stands in one place and the decode branch only has to name its exception.

The guard for a missing or blank provider stays the first statement of `lanesMain`, before any call to `runner`, which matters because existing tests pass a runner that is probably not meant to be called in those cases. The lane request keeps its limit of 100 and still includes seen cards. In `lanesMain` I keep `status` as a pointer into the variant, so later code that dereferences it reads as before. The opening comment of the file describes the control flow, so I bring it into line with the two steps and the rule for repeats.

A test should pass people twice with a recording runner and check three things: exactly two runs happen, the count equals the number of unseen cards in one reply, and the output still has two people entries. A second case could repeat a lane with another lane between the two requests, because a check against only the previous lane would pass the first test and fail this one. The existing cases for a failing status, a failing lane and garbage output should pass unchanged, since the messages keep their prefixes and wording.

@@ -1,11 +1,15 @@
 /*
  * Turns one status run and one card run per offered lane into a printable summary of unseen cards.
- * Control runs straight down: the status must decode and say ready before lanes are fetched, the
- * fetched cards gather in one list, and a single count over that list feeds either the JSON
- * document or the text line. The first failure ends the work, and failures share one helper that
- * fixes their exit status and prefix.
+ * The work is two steps and a count. The status must decode and say ready before lanes are
+ * fetched; the cards of the requested lanes gather in one list, each lane fetched once however
+ * often it is requested; a single count over that list feeds either the JSON document or the
+ * text line. Each step gives its value or the outcome that ends the command, so the first failure
+ * ends the work, and failures share one helper that fixes their exit status and prefix.
  */
 #include "core/comms/mail_lanes_main.h"
+
+#include <set>
+#include <variant>
 
 #include "base/json_writer.h"
 #include "core/comms/mail_cards.h"
@@ -56,54 +60,66 @@
   return MainOutcome{5, "", "mox mail: " + message + "\n"};
 }
 
+// The text of a reply that did not decode although its run exited 0. Output that carries the
+// provider's own error words is described by them, as a failed run is; only output without such
+// words is described by why it did not decode.
+std::string undecoded(const RunOutput& output, const ParseError& error) {
+  return failureWords(output.data) ? failure(output.code, output.data) : error.description();
+}
+
+// The provider's status when it says ready, else the outcome that ends the command.
+std::variant<Status, MainOutcome> readyStatus(const std::string& provider, const Runner& runner) {
+  const RunOutput statusRun = runner(provider, Args::status());
+  // Right for a failed run and for a decoded status that is not ready.
+  std::string why = failure(statusRun.code, statusRun.data);
+  if (statusRun.code == 0) {
+    Decoded<Status> decoded = MailCards::status(statusRun.data);
+    if (decoded.ok() && decoded.value().ready) return std::move(decoded).value();
+    // A status that exited 0 but did not decode is no "ok": say why it did not.
+    if (!decoded.ok()) why = undecoded(statusRun, decoded.error());
+  }
+  return failed("provider not ready: " + why);
+}
+
+// The cards of the requested lanes that are on offer, or the outcome of the first lane that
+// fails. A lane requested again is not fetched again: its cards are in the list already, and a
+// second copy of them could be counted twice.
+std::variant<std::vector<Card>, MainOutcome> offeredCards(const std::string& provider,
+                                                          const Status& status,
+                                                          const std::vector<Lane>& lanes,
+                                                          const Runner& runner) {
+  std::vector<Card> cards;
+  std::set<Lane> fetched;
+  for (Lane lane : lanes) {
+    if (!status.offers(lane) || !fetched.insert(lane).second) continue;
+    // Asks for up to 100 cards, seen ones included; unseenCounts picks out the unseen from what
+    // comes back, so a count covers at most what this request returned.
+    const RunOutput laneRun = runner(provider, Args::list(lane, 100, false));
+    const std::string name(rawValue(lane));
+    if (laneRun.code != 0) return failed(name + ": " + failure(laneRun.code, laneRun.data));
+    Decoded<Page> decoded = page(laneRun.data);
+    if (!decoded.ok()) return failed(name + ": " + undecoded(laneRun, decoded.error()));
+    std::vector<Card> laneCards = std::move(decoded).value().cards;
+    cards.insert(cards.end(), std::make_move_iterator(laneCards.begin()),
+                 std::make_move_iterator(laneCards.end()));
+  }
+  return cards;
+}
+
 }  // namespace
 
 MainOutcome lanesMain(const std::optional<std::string>& provider, const std::vector<Lane>& lanes,
                       bool json, double now, const Runner& runner) {
   if (!provider || isBlankProvider(*provider)) return failed("no [mail] provider in mox.toml");
 
-  const RunOutput statusRun = runner(*provider, Args::status());
-  std::optional<Status> status;
-  std::optional<ParseError> statusError;
-  if (statusRun.code == 0) {
-    Decoded<Status> decoded = MailCards::status(statusRun.data);
-    if (decoded.ok()) {
-      status = std::move(decoded).value();
-    } else {
-      statusError = decoded.error();
-    }
-  }
-  // statusError is set just when the run exited 0 and its output did not decode; a failed run, or
-  // a decoded status that is not ready, leaves it empty and is worded by failure().
-  if (!status || !status->ready) {
-    // A status that exited 0 but did not decode is no "ok": say why it did not.
-    std::string why = statusError && !failureWords(statusRun.data)
-                          ? statusError->description()
-                          : failure(statusRun.code, statusRun.data);
-    return failed("provider not ready: " + why);
-  }
+  const auto ready = readyStatus(*provider, runner);
+  const Status* status = std::get_if<Status>(&ready);
+  if (!status) return std::get<MainOutcome>(ready);
 
-  std::vector<Card> cards;
-  for (Lane lane : lanes) {
-    if (!status->offers(lane)) continue;
-    // Asks for up to 100 cards, seen ones included; unseenCounts picks out the unseen from what
-    // comes back, so a count covers at most what this request returned.
-    const RunOutput laneRun = runner(*provider, Args::list(lane, 100, false));
-    const std::string name(rawValue(lane));
-    if (laneRun.code != 0) return failed(name + ": " + failure(laneRun.code, laneRun.data));
-    Decoded<Page> decoded = page(laneRun.data);
-    if (!decoded.ok()) {
-      // Output that carries the provider's own error words is described by them, as a failed
-      // run is; only a page without such words is described by why it did not decode.
-      return failed(name + ": " + (failureWords(laneRun.data)
-                                       ? failure(laneRun.code, laneRun.data)
-                                       : decoded.error().description()));
-    }
-    std::vector<Card> laneCards = std::move(decoded).value().cards;
-    cards.insert(cards.end(), std::make_move_iterator(laneCards.begin()),
-                 std::make_move_iterator(laneCards.end()));
-  }
-  const std::map<Lane, int64_t> counts = unseenCounts(cards, now);
+  const auto fetched = offeredCards(*provider, *status, lanes, runner);
+  const auto* cards = std::get_if<std::vector<Card>>(&fetched);
+  if (!cards) return std::get<MainOutcome>(fetched);
+  const std::map<Lane, int64_t> counts = unseenCounts(*cards, now);
 
   // json is the bool parameter here; it hides the JSON type of the same name throughout this
   // function.
